When SpriteWriter::WriteFile fails it only returns 0. The asset builder cannot tell a path that would not open from a write the stream refused, or from a file that failed on closing, and it gets no hint of which sprite data was being written. Please make these failures diagnosable on standard error. The message should name the path and the kind of failure. For a write refused inside a sprite, it should also name the sprite and any item, anim and picture being written, including when sprites are written into a collection. Return values and the file format must stay the same.

WriteFile has three ways to fail, and all of them end in the same bare 0. A failed Open returns 0 immediately. A refused write and a failed Close are folded into one expression, stream.Close() && writer.IsGood(). A caller that gets 0 cannot tell a missing directory from a full disk, and nothing is printed along the way.

The cause is partly deliberate. RecordWriter remembers a failed write so that a writer can check once at the end, which keeps the Write functions free of error handling. The price is that by the time IsGood() is asked, the loops over items, anims and pictures have finished, and the position of the failure is gone. Good diagnostics have to notice the moment when the writer goes from good to bad, not only the final state.

For WriteFile itself, I separate the three outcomes. The Open failure prints the path before returning 0. At the end I keep the order in which Close runs before the writer is asked, because that order ensures the file is closed even after a refused write. I store the result of Close, then test IsGood() first and the stored result second. If both are bad, the refused write is the earlier event and the more useful one to report, so only that message is printed. Success still returns 1 and every failure still returns 0.

For the position inside the sprite, I want a small scoped object in the anonymous namespace. It records whether the writer is good when a part begins, and when the scope ends it prints a line only if the writer has gone bad in between. Checking the state at both ends matters: the writer stays bad after the first failure, so a plain check of IsGood() after each part would blame every later item as well.

The obvious alternative is to make the Write functions return a status and stop at the first error. Their signatures are declared in the header and SpriteCollectionWriter calls WriteHeader and WriteSprite directly, so that would reach beyond this file. Passing a path of names down through the calls has the same problem. The scoped object needs neither, and because inner scopes end first, its lines naturally run from the picture outwards to the sprite.

Take a sprite named "menu" whose item 0 is "BUTTON", with anim 0 "glow", and suppose the stream refuses bytes while picture 2, "glow2.bmp", is being written to out/menu.spr. Today the result is 0 and silence. With the change, standard error gets write failed in picture 2 "glow2.bmp", then anim 0 "glow", then item 0 "BUTTON", then sprite "menu", and finally a line saying that out/menu.spr is incomplete. The return value is still 0. If out/menu.spr cannot be opened at all, the only output is the line saying it cannot be opened for writing.

Buffering limits how exact the position can be. WriteFile opens the stream with a buffer of 0x100000 bytes, and small writes gather there until it is full. The part named is therefore the one being written when the refusal surfaced, and the lost bytes may belong to parts before it. A sprite smaller than the buffer normally meets a full disk only in Close, so it gets the closing message with the path and no part. I put the buffering caveat in a comment, so nobody reads the trace as proof that the named picture is at fault.

Some writes fall outside the inner scopes. The presence flag of an anim or picture is written before its scope begins, so a refusal there is attributed to the enclosing part, which is accurate. Empty entries never create a scope, since there is no name to take. A header refused before the sprite begins yields only the line with the path. The position and alpha tracks have no scope of their own and are reported under their anim.

Standard error suits this code because the writer serves the asset builder and the tests, while the game never writes sprites. It also needs only the standard library. Collections gain the part lines automatically through WriteSprite, without the line with the path, since that belongs to this WriteFile. The scoped object keeps a reference to the name, so it must be given names that live in the sprite. Name() and ItemName() both return references to stored strings, so no copies are made on the successful path.

A test can pin this down with a WriteStream that refuses bytes after a chosen count, passed through a RecordWriter to WriteSprite. It should check that the parts appear once each, innermost first, and that a later item is not mentioned. A path in a missing directory covers the Open message and the 0. A successful write should print nothing and produce the same bytes as before, because the scoped object never writes to the stream.

@@ -10,10 +10,44 @@
 #include "assets/Sprite.h"
 #include "core/FileWriteStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Tells on stderr which part was being written when the stream refused bytes. Made before the part
+// is written, it prints one line at the end of its scope if the writer went bad in between, so only
+// the first failure is told, from the innermost part outwards. A stream may buffer: the refused
+// bytes can belong to parts before the one named.
+class FailureTrace
+{
+public:
+    // An index below 0 is left out of the line. The name is not copied and must outlive the trace.
+    FailureTrace(const RecordWriter& writer, const char* kind, int32_t index, const String& name)
+        : writer(writer), kind(kind), index(index), name(name), wasGood(writer.IsGood())
+    {
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace()
+    {
+        if (!wasGood || writer.IsGood())
+            return;
+        if (index < 0)
+            std::fprintf(stderr, "SpriteWriter: write failed in %s \"%s\"\n", kind, name.CStr());
+        else
+            std::fprintf(stderr, "SpriteWriter: write failed in %s %d \"%s\"\n", kind,
+                         static_cast<int>(index), name.CStr());
+    }
+
+private:
+    const RecordWriter& writer;
+    const char* kind;
+    int32_t index;
+    const String& name;
+    bool wasGood;
+};
 
 void WriteTimes(RecordWriter& writer, const Array<float>& times)
 {
@@ -28,13 +62,28 @@
 {
     FileWriteStream stream;
     if (!stream.Open(path.CStr(), 0x100000, 0))
+    {
+        std::fprintf(stderr, "SpriteWriter: cannot open %s for writing\n", path.CStr());
         return 0;
+    }
     RecordWriter writer(stream);
     WriteHeader(writer, "VORTANE_SPRITE");
     WriteSprite(writer, sprite);
     // Closed before the writer is asked, so a failed write still closes the file and either
-    // failure gives 0.
-    return stream.Close() && writer.IsGood();
+    // failure gives 0. A refused write came first, so it is the one reported when both fail.
+    const int closed = stream.Close();
+    if (!writer.IsGood())
+    {
+        std::fprintf(stderr, "SpriteWriter: write failed, %s is incomplete\n", path.CStr());
+        return 0;
+    }
+    if (!closed)
+    {
+        std::fprintf(stderr, "SpriteWriter: cannot close %s, its last bytes may be missing\n",
+                     path.CStr());
+        return 0;
+    }
+    return 1;
 }
 
 void SpriteWriter::WriteHeader(RecordWriter& writer, const char* headerText)
@@ -49,10 +98,12 @@
 
 void SpriteWriter::WriteSprite(RecordWriter& writer, const Sprite& sprite)
 {
+    const FailureTrace spriteTrace(writer, "sprite", -1, sprite.Name());
     writer.WriteString(sprite.Name());
     writer.WriteInt(sprite.Count());
     for (int32_t i = 0; i < sprite.Count(); ++i)
     {
+        const FailureTrace itemTrace(writer, "item", i, sprite.ItemName(i));
         writer.WriteString(sprite.ItemName(i));
         // Items have no presence flag, so GetItem must return one for each index below Count().
         WriteItem(writer, *sprite.GetItem(i));
@@ -67,7 +118,10 @@
         const SpriteAnim* anim = item.GetAnim(i);
         writer.WriteInt(anim != nullptr);
         if (anim != nullptr)
+        {
+            const FailureTrace animTrace(writer, "anim", i, anim->Name());
             WriteAnim(writer, *anim);
+        }
     }
 }
 
@@ -81,7 +135,10 @@
         const SpritePicture* picture = anim.GetPicture(i);
         writer.WriteInt(picture != nullptr);
         if (picture != nullptr)
+        {
+            const FailureTrace pictureTrace(writer, "picture", i, picture->Name());
             WritePicture(writer, *picture);
+        }
     }
     // The times carry their own count, so it need not equal the number of pictures.
     WriteTimes(writer, anim.PictureTimes());
